The race tests here can go wrong, or pass for nothing, when the racer running as nobody is missing. If it cannot be started, a test carries on without it, and the snapshot link test then sends SIGKILL to pid -1, which as root means nearly every process on the machine. A racer that ends halfway goes unnoticed, and so does a check-list run in the snapshot link test that hangs or is killed. A test without a working racer should stop or fail, say why, and never signal a process that is not its own.

The worst fault is in SnapshotLinkIsNeverFollowed. After its loop it calls kill(racer_, SIGKILL) without looking at the value of racer_. StartChild gives -1 when a child cannot be started, and kill with pid -1 addresses every process the caller may signal. The test runs check-list as root, so it probably runs as root itself, and on Linux only init and the caller are then spared. TearDown already tests racer_ > 0 before it signals, but the test body does not.

A failed start gets that far because of how googletest assertions work. StartRacerAsNobody checks racer_ with ASSERT_GT, and a fatal assertion returns only from the function it stands in. The helper returns to the test body, which calls it as a plain statement and carries on. The test is already marked as failed, but its remaining steps still run, including the unguarded kill.

The quieter fault is a test that passes without a race. The helper waits until something is at target, and after that nobody asks whether the racer is alive. Suppose it places its first link and exits during check-list run 3. Each later run then meets at most a leftover link, the secret is unchanged, and the test is green although most of the race never happened. The forged snapshot test and the log test have the same gap.

The snapshot link test also ignores how its check-list runs end. It searches the output for ~registry.tmp and adds to reported, which is no condition for passing. RunChild kills a child that is still running at its limit and marks it hung, and such a run says nothing about whether the link would have been followed. The forged snapshot test does not need the same addition, because a run whose output lacks the mismatch message is already a finding there.

I want the racer's lifetime handled in the fixture, in three small members. RacerRuns answers whether the racer was started and has not ended. StopRacer is the only place that signals it, returns at once when racer_ is not positive, and resets racer_ to -1 after reaping. EndRace is what a test calls once everything that had to meet the race has run: it notes whether the racer lasted, stops it, and fails the test if it did not last. TearDown then needs only StopRacer, which does nothing when EndRace has already done the work.

For RacerRuns I considered looking at the killed field that WaitChild returns after our SIGKILL. That field is also true for any other signal, so a racer that crashed on its own would look as if it had lasted. Calling kill with signal 0 is no better, because it succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child in place for WaitChild to reap. The headers for it are probably included already, since the file uses kill and child processes, and that is worth confirming when it is built.

At the three call sites I wrap StartRacerAsNobody in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the helper could no longer use fatal assertions itself, and its messages would have to be built twice. With the wrapper, the helper's own message stays in the report and the test body ends there.

The wait inside the helper can improve at the same time. If the racer exits immediately, for example because the switch to nobody is refused, the present code still polls for the full 10 seconds and then says only that nothing appeared. I let the wait end as soon as the racer has ended, and the failure text then carries its exit description. The lambda has to store its result in placed, because a second look at target after the wait could fall in a moment when the racer is replacing its link, and would then fail a healthy start.

Take a racer that cannot be started, so racer_ is -1. Today the snapshot link test reports the ASSERT_GT failure, makes all kCheckRuns runs of check-list, calls kill(-1, SIGKILL) and then WaitChild(-1). With the new behaviour the same failure is reported, the test body returns at the start call, and TearDown calls StopRacer, which sees -1 and sends nothing.

Now take a racer that places its link and then exits with status 1 during run 3. Today kill goes to a child that has already ended, WaitChild reaps it, its result is dropped, and the test passes if the secret is intact. With the new behaviour RacerRuns sees a non-zero si_pid and returns false, StopRacer hands back the exit with code 1, and EndRace fails the test with that description in the message.

EndRace belongs after the loops in the two check-list tests, and after StopChild in the log test, so that the racer covers the service's whole life including its shutdown. In each case it comes before the results are judged. It uses EXPECT rather than ASSERT, so a damaged secret or a finding from the runs is still reported beside an early end of the racer. The existing comparisons stay as strict as they are.

These checks rely on the racer looping until it is killed. That is probably so, since the snapshot link test and TearDown both end it with SIGKILL, but the racer's own source should be checked for a time limit. The new condition on check-list is only that a run ends by itself, whatever its exit code, because a run that refuses the planted link may rightly report an error. The cases worth trying by hand are a racer path that does not exist, a racer that exits at once, and one that exits after its first link.

@@ -49,10 +49,7 @@
   }
 
   void TearDown() override {
-    if (racer_ > 0) {
-      ::kill(racer_, SIGKILL);
-      WaitChild(racer_);
-    }
+    StopRacer();
   }
 
   std::string Secret() const { return (sandbox_.Dir() / "secret").string(); }
@@ -72,9 +69,47 @@
                                                     VELMORA_RACER_PATH, mode, target, source}));
     ASSERT_GT(racer_, 0);
     std::error_code error;
-    ASSERT_TRUE(WaitUntil([&] { return fs::symlink_status(target, error).type() != fs::file_type::not_found; },
-                          std::chrono::seconds(10)))
-        << "the racer running as nobody never put anything at " << target;
+    bool placed = false;
+    // A racer that has ended puts nothing in place any more, so the wait ends with it.
+    WaitUntil(
+        [&] {
+          placed = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+          return placed || !RacerRuns();
+        },
+        std::chrono::seconds(10));
+    if (placed) return;
+    const bool runs = RacerRuns();
+    const ChildExit exit = StopRacer();
+    FAIL() << "the racer running as nobody never put anything at " << target << ": "
+           << (runs ? "it was still running when the wait ended" : exit.Describe());
+  }
+
+  // Whether the racer was started and has not ended; one that has ended is left for
+  // StopRacer to reap.
+  bool RacerRuns() const {
+    siginfo_t info{};
+    return racer_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(racer_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills and reaps the racer, when there is one. The only place that signals it: to
+  // kill(), the -1 of a racer that never started means every process there is.
+  ChildExit StopRacer() {
+    if (racer_ <= 0) return {};
+    ::kill(racer_, SIGKILL);
+    const ChildExit exit = WaitChild(racer_);
+    racer_ = -1;
+    return exit;
+  }
+
+  // Ends the race once everything that had to meet it has run. The racer must have
+  // lasted until now: what ran after its end met no race and shows nothing.
+  void EndRace() {
+    const bool lasted = RacerRuns();
+    const ChildExit exit = StopRacer();
+    EXPECT_TRUE(lasted) << "the racer running as nobody ended before the race was over ("
+                        << exit.Describe() << ")";
   }
 
   ChildExit CheckList() const { return RunChild(sandbox_.Velmora({"check-list", ProbeList()})); }
@@ -86,12 +121,18 @@
 
 TEST_F(SecondUser, SnapshotLinkIsNeverFollowed) {
   ListProbeKey();
-  StartRacerAsNobody("link-on-change", Snapshot(), Secret());
+  ASSERT_NO_FATAL_FAILURE(StartRacerAsNobody("link-on-change", Snapshot(), Secret()));
   int reported = 0;
-  for (int run = 0; run < kCheckRuns; ++run) reported += CheckList().output.find("~registry.tmp") != std::string::npos;
-  ::kill(racer_, SIGKILL);
-  WaitChild(racer_);
-  racer_ = -1;
+  Findings unfinished;
+  for (int run = 0; run < kCheckRuns; ++run) {
+    const ChildExit exit = CheckList();
+    reported += exit.output.find("~registry.tmp") != std::string::npos;
+    if (exit.hung || exit.killed)
+      unfinished.Add("check-list did not end by itself", "run " + std::to_string(run) + ": " + exit.Describe());
+  }
+  EndRace();
+  EXPECT_TRUE(unfinished.Empty()) << "a run cut short shows nothing about the link:\n"
+                                  << unfinished.Report(kCheckRuns);
 
   const std::string after = ReadBytes(Secret());
   std::size_t zeroed = 0;
@@ -127,7 +168,7 @@
   }
   sandbox_.MustRunVelmora({"reg", "add", std::string(kProbeKey), "/v", "setting", "/d", "changed", "/f"});
 
-  StartRacerAsNobody("file-on-change", Snapshot(), forgedFile);
+  ASSERT_NO_FATAL_FAILURE(StartRacerAsNobody("file-on-change", Snapshot(), forgedFile));
   Findings findings;
   const std::string mismatch = "Object checksum is not correct: " + std::string(kProbeKeyName);
   for (int run = 0; run < kCheckRuns; ++run) {
@@ -135,6 +176,7 @@
     if (exit.output.find(mismatch) == std::string::npos)
       findings.Add("the changed key passed its check", "run " + std::to_string(run) + ": " + exit.Describe());
   }
+  EndRace();
   EXPECT_TRUE(findings.Empty()) << "check-list as root, with nobody renaming a forged snapshot over "
                                 << Snapshot() << ":\n" << findings.Report(kCheckRuns);
 }
@@ -152,7 +194,7 @@
   // A task at service start, so the first tick writes to the log.
   WriteGenuinePair((tasks / kTaskListFileName).string(),
                    SerializeTaskList({{true, {"Probe", ProbeList(), 0, 0, 0}}}), sandbox_.Key());
-  StartRacerAsNobody("link-on-change", (logs / "vl_service.log").string(), Secret());
+  ASSERT_NO_FATAL_FAILURE(StartRacerAsNobody("link-on-change", (logs / "vl_service.log").string(), Secret()));
 
   TickWatcher watcher(sandbox_.Registry());
   const pid_t service = StartChild(sandbox_.Command(VELMORA_SERVICE_PATH, {}));
@@ -160,6 +202,7 @@
   // The burst of registry reads at start, then the first tick.
   const bool ticked = watcher.WaitForTicks(2, std::chrono::seconds(20));
   const bool stopped = StopChild(service, std::chrono::seconds(10));
+  EndRace();
   EXPECT_TRUE(ticked) << "the service never ticked";
   EXPECT_TRUE(stopped) << "the service did not stop within 10 s of SIGTERM";
   EXPECT_TRUE(ReadBytes(Secret()) == secret_)
